writeLevelFile promises an empty string on success and otherwise a message saying what went wrong, but some failed saves break that promise. If the finished temporary file can't replace the target, the message can give "Success" as the reason. A level text that is not valid UTF-8 ends in an exception instead of a message. A write error that shows up only when the data goes to disk can pass as a successful save. These failures should come back as messages with the true reason, naming the level and text at fault for bad UTF-8, and the existing level file should stay in place.

writeLevelFile has a simple contract: an empty string means the levels are saved, and anything else is the reason they are not. The level tool relies on exactly that, because it tests the returned string for emptiness. I see three failures where the contract does not hold, and all of them sit on the path between building the text and replacing the target.

The clearest one is the branch after the rename. When std::filesystem::rename fails, error holds the cause. The branch then calls std::filesystem::remove(temporary, error) with the same variable, and only afterwards builds the message from error.message(). A successful remove clears the error code, so the message describes the cleanup and not the rename. If the remove fails as well, the message names the remove's reason, which is just as wrong.

Take a target data.json that is actually a directory. Creating data.json.tmp beside it works, the text is written, and the rename fails because a file can't replace a directory. The remove then succeeds, and on Linux with the GNU library the present lines return "cannot replace data.json: Success". With the message built before the cleanup, the same call returns "cannot replace data.json: Is a directory", which tells the user what to fix.

The second failure is at the start. writeLevelText puts the strings through the JSON library, and its comment says that dump throws on text that is not valid UTF-8. writeLevelFile calls it without any handler, so the exception goes straight through a function whose callers expect a string. Levels that came from a parsed file probably can't contain such bytes, but a LevelSet is a plain structure that any code can fill. The caller that checks only the returned string has no reason to expect an exception here.

I could wrap the call in a try block and return the library's message, but that message gives only a byte index within one string. In a set of hundreds of texts this is little help. LevelFault already describes a place by quest, level and field, and its toString puts that in front of the message. So I add unwritableText, which tries each text in file order and returns a LevelFault for the first one that the library rejects. For a board text of "1,", then the byte 0xFF, then "2", at quest 2 level 5, the save throws today. Afterwards it returns "cannot write data.json: quest 2 level 5 Data[1]: invalid UTF-8 byte at index 2: 0xFF", where the last part is the library's own wording, passed through parserMessage.

This check means that each text is dumped twice during a save. The texts are short lists of cell numbers and a full set has 300 levels, so that cost is small next to the file work. In exchange, writeLevelText keeps its behaviour. It has direct callers too, and replacing bad bytes or returning a shortened text there would turn a loud failure into a silently altered level. Those callers still get the exception, and I say so in its comment.

The third failure is about when a write error becomes known. The loop around write and the check of close catch what those two calls report. With a page cache, however, write can accept bytes that the system fails to store later, for example because space is allocated late or the device has an error. In that case close can return 0 as well, the rename goes ahead, and the function returns an empty string although the good old file has been replaced by a damaged one. The present comment already says that the target must not be replaced until the writing is known to have succeeded, but close alone does not establish that.

fsync is the call that waits for the data and reports such an error, so it goes between the loop and close. An interrupted fsync is repeated, as the loop already does for write. Any other error closes the descriptor, removes the temporary and returns "cannot write" with the reason. The check of close stays, because some file systems report an error only there. The price is that a save now waits for the disk, which a caller may notice as a short delay. I accept that, since saving a level file is an occasional action and probably never happens inside a frame. I don't sync the directory: losing the new name in a power cut would leave the old file, which is a different guarantee from the one I am mending.

With fsync there are four places that must remove the temporary and return a message, and the rename branch shows how easily the order of those two steps goes wrong. I therefore put them into one local lambda, abandon. It takes the complete message as its argument, so the reason is already fixed as text before unlink runs, and unlink can change errno without any effect on it. The alternative is a second std::error_code in the rename branch. That would cure this one message, but it would leave the same trap in every copy of the cleanup.

The branch for a failed create does not use abandon, because at that point the function does not own a file under that name and must not remove one. It has a smaller weakness of its own: strerror(errno) stands in the same expression as the string building, and a library call that succeeds is still allowed to change errno. The write and close branches save the value first, so I do the same here. The wording of that message does not change.

The order of events matters for the old file. The UTF-8 check runs before the temporary is created, so a rejected set leaves nothing on disk. A failed write, fsync or close returns before the rename, so the target is untouched. An empty LevelSet has no texts to reject and is written as it is today. The "cannot create", "cannot write" and "cannot replace" beginnings also stay, and the existing test that looks for "cannot" in the result still finds it.

A test should pin down two cases that are easy to build. The first saves to a path that is a directory and expects a message that contains "cannot replace", does not contain "Success", and leaves no .tmp file behind. The second puts an invalid byte into one board text and expects a returned message with the quest, the level and "Data[1]", while an existing target keeps its content. An fsync failure needs a faulty device or a replaced system call, so I would check that branch by reading it rather than with a test that depends on the machine.

@@ -133,6 +133,27 @@
     return LevelTexts{texts[0], texts[1], texts[2]};
 }
 
+// Finds the first text, in file order, that the JSON library refuses to put out because it is not
+// valid UTF-8, or gives nullopt when all of them can be written. The library's own message knows
+// only the byte within one string, so the fault adds the quest, the level and the entry.
+std::optional<LevelFault> unwritableText(const LevelSet& levels) {
+    for (std::size_t q = 0; q < levels.quests.size(); ++q) {
+        const auto& quest = levels.quests[q];
+        for (std::size_t l = 0; l < quest.size(); ++l) {
+            const std::string* texts[levelDataEntries] = {&quest[l].hurdles, &quest[l].board, &quest[l].pieces};
+            for (int i = 0; i < levelDataEntries; ++i) {
+                try {
+                    (void)json(*texts[i]).dump();
+                } catch (const json::exception& error) {
+                    return LevelFault{static_cast<int>(q), static_cast<int>(l), "Data[" + std::to_string(i) + "]",
+                                      parserMessage(error)};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 LevelFault questCountFault(std::size_t count) {
     return {-1, -1, "Quest", "has " + std::to_string(count) + " quests, expected " + std::to_string(levelQuestCount)};
 }
@@ -262,7 +283,7 @@
 
 // Lays out one level per line, so a changed level shows up as one changed line. The strings go
 // through the JSON library for quoting and escaping, and its dump throws on text that is not valid
-// UTF-8.
+// UTF-8. writeLevelFile looks for such a text first, so only a direct caller meets the exception.
 std::string writeLevelText(const LevelSet& levels) {
     std::string out = "{\n  \"Quest\": [\n";
     for (std::size_t q = 0; q < levels.quests.size(); ++q) {
@@ -283,10 +304,12 @@
     return out;
 }
 
-// Returns an empty string on success and otherwise a message. The text is complete before any file
-// is touched, and the temporary lies beside the target ("data.json" uses "data.json.tmp") because
-// a rename can't cross file systems.
+// Returns an empty string on success and otherwise a message, also for a level text that JSON
+// can't hold. The text is complete before any file is touched, and the temporary lies beside the
+// target ("data.json" uses "data.json.tmp") because a rename can't cross file systems.
 std::string writeLevelFile(const std::filesystem::path& path, const LevelSet& levels) {
+    if (const auto fault = unwritableText(levels))
+        return "cannot write " + path.string() + ": " + fault->toString();
     const std::string text = writeLevelText(levels);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
@@ -298,7 +321,17 @@
     int fd = open();
     // Only one retry: if the name is taken again after the unlink, the second failure is reported.
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = open();
-    if (fd < 0) return "cannot create " + temporary.string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        // Saved before the message is built, since the string work may overwrite errno.
+        const int error = errno;
+        return "cannot create " + temporary.string() + ": " + std::strerror(error);
+    }
+    // Every later failure gives up through here. The message comes in complete, so removing the
+    // temporary can't change the reason it names.
+    const auto abandon = [&temporary](std::string message) {
+        ::unlink(temporary.c_str());
+        return message;
+    };
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so the loop resumes after the part already written;
     // an interrupted call is simply repeated.
@@ -307,28 +340,34 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A return of 0 sets no errno, so a full disk is reported in its place. The value is
-            // saved before close and unlink can overwrite errno.
+            // saved before close can overwrite errno.
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return "cannot write " + temporary.string() + ": " + std::strerror(error);
+            return abandon("cannot write " + temporary.string() + ": " + std::strerror(error));
         }
         written += static_cast<std::size_t>(n);
+    }
+    // write may accept bytes that the system later fails to store. fsync waits for them and
+    // reports such an error while the old target is still in place.
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+    if (synced != 0) {
+        const int error = errno;
+        ::close(fd);
+        return abandon("cannot write " + temporary.string() + ": " + std::strerror(error));
     }
     // Some file systems report a failed write only at close, so the target is not replaced until
     // this succeeds. The descriptor is not closed a second time after an error.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return "cannot write " + temporary.string() + ": " + std::strerror(error);
+        return abandon("cannot write " + temporary.string() + ": " + std::strerror(error));
     }
     std::error_code error;
     // The rename replaces the target in one step, so a reader opening that path finds either the
     // old text or the new one.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return "cannot replace " + path.string() + ": " + error.message();
+        return abandon("cannot replace " + path.string() + ": " + error.message());
     }
     return {};
 }
